Several hierarchy and invalidation checks in the transform node tests pass even if the node code does nothing. They expect a flag to be clear on a node that never had it set, or leave out nodes that the same operation affects. This concerns the full invalidation of an evaluated subtree, removing and detaching children, and destroying a parent. In these cases the nodes should hold the state in question before the operation, and the result should be checked on the affected nodes, so that a missed invalidation fails a test. Existing checks stay.

The weakness is the same in two of the three tests: a check expects state to be gone, but the node never had that state. A new CXFormNode starts with m_worldFlags and m_ownFlags at 0, so expecting a cleared bit on an unread node succeeds whether or not the operation touched it. Such a check documents an intention without guarding it.

The full invalidation test is the subtlest case. The header says XFORM_ALL_DEPENDENT, 0x0721, is cleared in both words. Reading child evaluates root and child, which gives them XFORM_VALID and XFORM_ANIMATED, together 0x0101. The bits 0x0020, 0x0200 and 0x0400 are never set on either node, so the expected zero says nothing about them. This also weakens the last check, where 0x0020 surviving on unevaluated is meant to show that the walk stopped: if InvalidateAllTransforms never cleared 0x0020 anywhere, that check would still pass. The world flags of root are not checked at all.

My approach is to OR the whole mask into both words of root and child after the evaluating read and before root.InvalidateAllTransforms(). With 0x0101 as the starting point, a walk that wrongly left 0x0020 alone gives zero under the mask today and passes. With the bits set first, the same faulty walk leaves 0x0020 and the check fails. I use the named constant to set the bits but keep the literal 0x0721 in the expectations. If both sides used the constant, a mistaken change to its value could go unnoticed.

In the removal test, a is read before RemoveChild, so its validity check is meaningful. However, the header promises that the child's whole subtree is invalidated, and no node sits below a. The Detach of b is checked only through the child count of root, so a Detach that left b.m_parent set or its world transform stale would pass. I put a leaf below a, and I check the parent pointer, the valid bit and the position of b after it detaches.

Positions matter here as well as flags. If the root sits at the origin, a stale world position and a correct one are equal for children without a transform of their own. Moving root to (0, 0, 4) separates them: leaf and b read (0, 0, 4) while attached and must read (0, 0, 0) once cut off. I read b immediately before b.Detach(), so it is certainly valid at that moment, whatever RemoveChild did to the rest of the tree.

In the destruction test only first is read before parent.reset(), although the loop over the orphans also expects XFORM_VALID to be clear on second. A destructor that invalidated only one child could therefore pass today. I read both children first and give second its own offset of (0, 1, 0). They then stand at (3, 0, 0) and (3, 1, 0), and after the parent is gone they must stand at (0, 0, 0) and (0, 1, 0). The offset also shows that an orphan keeps its own local transform and loses only the parent's part.

I considered simply asserting before each operation that the relevant bits are set. That works for XFORM_VALID, but the cache bits belong to derived classes, so a plain CXFormNode has to be given them by hand. For the hierarchy tests, reading the position is the better precondition, because it makes the node valid and confirms the starting value in one step.

The new expectations rest on documented behaviour: the mask is cleared in both words, RemoveChild invalidates the child's subtree, and the destructor orphans the children without deleting them. The one inference is that Detach invalidates the node just as RemoveChild does. It probably goes through RemoveChild, and a detached node that kept the old parent's placement would be wrong in any case. The leaf is declared after the other nodes and so is destroyed before them, which is safe because a node's destructor detaches it from its parent.

@@ -218,9 +218,17 @@
     // This evaluates root and child but not the node below them, which therefore lies outside the
     // walk.
     child.GetWorldXForm();
+    // Evaluation sets only 0x0101 of the mask 0x0721 checked below. The other bits are set by hand,
+    // so that a zero shows that the walk cleared them and not that they were never there.
+    for (CXFormNode* node : {&root, &child})
+    {
+        node->m_ownFlags |= XFORM_ALL_DEPENDENT;
+        node->m_worldFlags |= XFORM_ALL_DEPENDENT;
+    }
     unevaluated.m_ownFlags = 0x0020; // never evaluated, but with a bit the walk would clear
     root.InvalidateAllTransforms();
     EXPECT_EQ(root.m_ownFlags & 0x0721, 0);
+    EXPECT_EQ(root.m_worldFlags & 0x0721, 0);
     EXPECT_EQ(child.m_ownFlags & 0x0721, 0);
     EXPECT_EQ(child.m_worldFlags & 0x0721, 0);
     // The bit 0x0020 is part of the mask 0x0721 checked above, so its survival shows that the walk
@@ -465,15 +473,30 @@
     EXPECT_FALSE(root.IsAncestorOf(&root));
     EXPECT_EQ(a.GetRoot(), &root);
 
-    a.GetWorldXForm();
+    // With the root away from the origin, a world transform left over from it differs from the one
+    // a node has on its own.
+    root.SetLocalTransform(CXForm(C3DVector(0, 0, 4)));
+    CXFormNode leaf;
+    a.AddChild(&leaf);
+    EXPECT_EQ(a.GetWorldXForm().m_position, C3DVector(0, 0, 4));
+    EXPECT_EQ(leaf.GetWorldXForm().m_position, C3DVector(0, 0, 4));
     root.RemoveChild(&a);
     // One removal takes out both entries of the child, so the count falls from 3 to 1.
     EXPECT_EQ(root.GetChildCount(), 1);
     EXPECT_EQ(root.GetChild(0), &b);
     EXPECT_EQ(a.m_parent, nullptr);
     EXPECT_FALSE(a.m_worldFlags & XFORM_VALID);
+    // The removal reaches the nodes below the child as well.
+    EXPECT_FALSE(leaf.m_worldFlags & XFORM_VALID);
+    EXPECT_EQ(leaf.GetWorldXForm().m_position, C3DVector(0, 0, 0));
+
+    // This read makes b valid, so that detaching it has something to clear.
+    EXPECT_EQ(b.GetWorldXForm().m_position, C3DVector(0, 0, 4));
     b.Detach();
     EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(b.m_parent, nullptr);
+    EXPECT_FALSE(b.m_worldFlags & XFORM_VALID);
+    EXPECT_EQ(b.GetWorldXForm().m_position, C3DVector(0, 0, 0));
     // Detaching a node that has no parent does nothing.
     b.Detach();
 }
@@ -486,8 +509,12 @@
     const CXForm moved(C3DVector(3, 0, 0));
     parent->SetLocalTransform(moved);
     parent->AddChild(&first);
-    parent->AddChild(&second);
-    first.GetWorldXForm();
+    const CXForm offset(C3DVector(0, 1, 0));
+    parent->AddChild(&second, &offset);
+    // Both children are read, since a node that was never valid could not show that the destructor
+    // invalidates it.
+    EXPECT_EQ(first.GetWorldXForm().m_position, C3DVector(3, 0, 0));
+    EXPECT_EQ(second.GetWorldXForm().m_position, C3DVector(3, 1, 0));
     // The destructor has to unlink both ways: from the grandparent's list, and from the children,
     // whose parent pointers would otherwise dangle.
     parent.reset();
@@ -497,8 +524,10 @@
         EXPECT_EQ(child->m_parent, nullptr);
         EXPECT_FALSE(child->m_worldFlags & XFORM_VALID);
     }
-    // Without the parent's (3, 0, 0) the orphan falls back to its own transform at the origin.
+    // Without the parent's (3, 0, 0) each orphan falls back to its own transform: the first at the
+    // origin, the second at its offset.
     EXPECT_EQ(first.GetWorldXForm().m_position, C3DVector(0, 0, 0));
+    EXPECT_EQ(second.GetWorldXForm().m_position, C3DVector(0, 1, 0));
 }
 
 TEST(XFormNodeTracks, HasKeyTracksAndSnapping)
